Several overlay tests state more than they verify. A stray close of the error window is said to leave alone a fade it does not hold, yet it runs when no fade is open, so a wrong hide passes. Likewise, the default fade colour, the log entry for an extra hide, the message and title after a language change, the text of an error that had to wait, and the text of warning and error log lines go unchecked. Make these tests fail when the described behaviour breaks, keep every existing check, and leave the program itself unchanged.

The clearest fault is at the end of the queue test. By then both errors are closed, `OpenRequests()` is 0 and the fade is not shown. The test calls `ui.Close()` once more, and the comment on that line claims that a stray close neither runs an action nor hides a fade it does not hold. The only check that follows is `closed.size()`, which covers the action and says nothing about the fade.

Adding a fade check at that point is not enough, because the starting state is wrong. `FadeUI` documents that a `Hide` with no open request changes nothing. Suppose `Close` called `Hide` unconditionally: the count would go from 0 to 0, the fade would stay hidden, and every possible check of the count or of the fade's visibility would still pass. The claim can only be tested while somebody else holds a request.

So I open a request directly on `scene.fadeUI` before the stray close and expect the count to be 1 afterwards, with the fade still shown. With the faulty `Close` I just described, the present lines see 0 and pass, whereas the new lines see 1 fall to 0 and fail. With a `Close` that respects ownership, the count stays at 1 and the test passes. `ErrorUI` keeps a `holdsFade` flag in its state, so this ownership is clearly intended.

The same ownership matters when the window really is open, so I give it a test of its own. Another user opens one request, `ShowError` raises the count to 2, and closing brings it back to 1 with the fade still up. A window that cleared the whole fade on close would leave 0 there and be caught.

That test is also the natural place for `Show`, which the header describes as opening the dialog without a fade request of its own. With the other request still open, the count must be 1 both while the window is open and after it closes. If `Close` assumed that every open window had a request, the count would drop to 0. I pass `defaultTitleKey` and `defaultButtonKey` explicitly, because the note about empty keys stands beside `ShowError` and I do not want to lean on it for `Show`.

In the fade test, the first `Set` passes no colour, but the only colour check comes after the second `Set` and expects black. The default colour could be ignored entirely without any failure. I compare the image's colour with `fade.defaultColor` right after the first `Set`, while that request is the only one. I use the field and not literal numbers, so the check still holds if the scene chooses another default.

The extra `Hide` in that test runs under a `ScopedLogCapture` that nobody reads. The header says that such a call is logged, so the capture should hold at least one line. I check only that it is not empty: neither the level nor the wording is promised, and fixing either would tie the test to something incidental.

The extra `Hide` has a second possible effect. A count that is reported as 0 could still hide a debt that the next request pays for. Opening one request afterwards should give a count of 1 and a visible fade, and one `Hide` should bring both back. This is the practical meaning of "harmless", and it costs only a few lines.

The language check has a similar gap. Its comment says that the shown text follows a language change, yet only the close button is compared after switching to `ru`. A window that rendered just the button again would pass with an English title and message. I keep the English message and title before the switch and require both to differ afterwards, and to be non-empty.

I considered writing the Russian sentences out, as the button check does with its one word. I cannot confirm their exact wording from the code at hand, and the aim here is that the texts are rendered again, not their translation. Inequality serves that aim, and the non-empty checks stop a blanked label from passing as a change.

In the queue test, the first click is followed by a check of `MessageKey()`. That returns the window's recorded request, not what its text widget holds. If the window took the next request but did not render it, the key would be right while the player still read the first error. I therefore compare `Message()` with the full English sentence for `errors.sign-in-await`, check that `objectToToggle` is active, and expect `WaitingErrors()` to be 0, since the queue had one waiting entry.

The failure test sends only a `std::runtime_error` through the window. A `SocketException` with code 10061 should reach it under its own key, so I close the first error, show the socket one and expect `errors.connection-fail`. Closing first matters, because otherwise the new error would wait in the queue and `MessageKey()` would still be `errors.unknown`. I also check that the visible text is non-empty and lacks the address from the exception. Whether this kind of failure is logged at the error level still has to be checked, so I leave that out.

The logger test looks at the levels of lines 1 and 2 but not at their text. A logger that dropped the prefix for `LogType::Warning` would write "careful" instead of "BVLog: careful" and pass today; with the text compared, it fails. I add the missing level for line 3 too, which is `Info`, because the number is logged as an ordinary line. Afterwards I switch the logger off, clear the capture and call it with a text, a level and a number, expecting no lines. This shows that the switch works in both directions, including for errors.

All of this stays inside the tests. I keep the existing checks and only add beside them, and the one comment I move says the same thing in a place where it can now be proven. Each new expectation rests on a documented promise of the overlay headers or on a value that the tests already use, so I expect the program to satisfy them as it stands. If one fails, it points to a real difference between the code and its description.

@@ -44,6 +44,7 @@
     FadeUI& fade = *scene.fadeUI;
     EXPECT_FALSE(fade.IsShown());
     fade.Set(nullptr, std::nullopt);
+    EXPECT_EQ(fade.fade->color, fade.defaultColor); // no colour given
     fade.Set(nullptr, Platform::Color::Black());
     EXPECT_EQ(fade.OpenRequests(), 2u);
     EXPECT_EQ(fade.fade->color, Platform::Color::Black());
@@ -53,6 +54,15 @@
     EXPECT_FALSE(fade.IsShown());
     Platform::ScopedLogCapture log;
     fade.Hide(); // nothing open: harmless
+    EXPECT_EQ(fade.OpenRequests(), 0u);
+    EXPECT_FALSE(fade.IsShown());
+    EXPECT_FALSE(log.Lines().empty()); // harmless, but not silent
+
+    // The extra Hide leaves no debt behind: the next request shows the fade and needs one Hide.
+    fade.Set(nullptr, std::nullopt);
+    EXPECT_EQ(fade.OpenRequests(), 1u);
+    EXPECT_TRUE(fade.IsShown());
+    fade.Hide();
     EXPECT_EQ(fade.OpenRequests(), 0u);
     EXPECT_FALSE(fade.IsShown());
 }
@@ -66,9 +76,15 @@
     EXPECT_EQ(ui.closeButtonText->GetText(), "Close");
     EXPECT_TRUE(scene.fadeUI->IsShown());
 
-    // The shown text follows a language change.
+    // The button, the message and the title all follow a language change.
+    const std::string englishMessage = Message();
+    const std::string englishTitle = ui.title->GetText();
     Settings::SettingsController::SET_LANGUAGE("ru");
     EXPECT_EQ(ui.closeButtonText->GetText(), "Закрыть");
+    EXPECT_NE(Message(), englishMessage);
+    EXPECT_FALSE(Message().empty());
+    EXPECT_NE(ui.title->GetText(), englishTitle);
+    EXPECT_FALSE(ui.title->GetText().empty());
     ui.Close();
     EXPECT_FALSE(ui.objectToToggle->ActiveSelf());
     EXPECT_FALSE(scene.fadeUI->IsShown());
@@ -95,6 +111,10 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"first"}));
     EXPECT_TRUE(ui.IsOpen());
     EXPECT_EQ(ui.MessageKey(), "errors.sign-in-await");
+    // The key is only the window's own record, so the text the player reads is compared as well.
+    EXPECT_EQ(Message(), "Signing in is taking too long. Please check your connection and start the game again.");
+    EXPECT_TRUE(ui.objectToToggle->ActiveSelf());
+    EXPECT_EQ(ui.WaitingErrors(), 0u);
     EXPECT_EQ(scene.fadeUI->OpenRequests(), 1u);
 
     ui.closeButton->Click();
@@ -102,8 +122,41 @@
     EXPECT_FALSE(ui.IsOpen());
     EXPECT_EQ(scene.fadeUI->OpenRequests(), 0u);
     EXPECT_FALSE(scene.fadeUI->IsShown());
-    ui.Close(); // a stray close neither runs an action nor hides a fade it does not hold
+
+    // A stray close neither runs an action nor hides a fade it does not hold. Another user's
+    // request is open here, because with none open a wrong Hide would change nothing.
+    scene.fadeUI->Set(nullptr, std::nullopt);
+    ui.Close();
     EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(scene.fadeUI->OpenRequests(), 1u);
+    EXPECT_TRUE(scene.fadeUI->IsShown());
+}
+
+// The fade is shared, so closing the window gives back the request the window opened and no other.
+TEST_F(OverlaysTest, ClosingAnErrorKeepsTheFadeOfOtherUsers) {
+    ErrorUI& ui = *scene.errorUI;
+    FadeUI& fade = *scene.fadeUI;
+    fade.Set(nullptr, std::nullopt); // the other user's request
+
+    ui.ShowError("errors.sign-in-failed", nullptr);
+    EXPECT_EQ(fade.OpenRequests(), 2u);
+    ui.Close();
+    EXPECT_FALSE(ui.IsOpen());
+    EXPECT_EQ(fade.OpenRequests(), 1u);
+    EXPECT_TRUE(fade.IsShown());
+
+    // Show opens the window without a request of its own, so its close has none to give back.
+    ui.Show(ui.defaultTitleKey, ui.defaultButtonKey, "errors.sign-in-await", nullptr);
+    EXPECT_TRUE(ui.IsOpen());
+    EXPECT_EQ(ui.MessageKey(), "errors.sign-in-await");
+    EXPECT_EQ(fade.OpenRequests(), 1u);
+    ui.Close();
+    EXPECT_FALSE(ui.IsOpen());
+    EXPECT_EQ(fade.OpenRequests(), 1u);
+    EXPECT_TRUE(fade.IsShown());
+
+    fade.Hide();
+    EXPECT_FALSE(fade.IsShown());
 }
 
 TEST_F(OverlaysTest, FailuresReachThePlayerAsKeysAndTheLogInFull) {
@@ -118,6 +171,15 @@
     EXPECT_EQ(scene.errorUI->MessageKey(), "errors.unknown");
     EXPECT_EQ(Message(), "An unexpected error occurred.");
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "socket read failed at /srv/brevane: code 104"));
+
+    // A refused connection reaches the window under its own key, and the address stays out of the
+    // text on show. The first error is closed before, or this one would wait behind it.
+    scene.errorUI->Close();
+    scene.errorUI->ShowError(Ostrum::Quarn::SocketException(10061, "refused by 10.0.0.7:4242"), "", nullptr);
+    EXPECT_TRUE(scene.errorUI->IsOpen());
+    EXPECT_EQ(scene.errorUI->MessageKey(), "errors.connection-fail");
+    EXPECT_FALSE(Message().empty());
+    EXPECT_EQ(Message().find("10.0.0.7"), std::string::npos);
 }
 
 TEST(QuarnLoggerTest, WritesPrefixedLinesOnlyWhenSwitchedOn) {
@@ -140,9 +202,20 @@
     ASSERT_EQ(log.Lines().size(), 4u);
     EXPECT_EQ(log.Lines()[0].text, "BVLog: plain");
     EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Info);
+    EXPECT_EQ(log.Lines()[1].text, "BVLog: careful");
     EXPECT_EQ(log.Lines()[1].level, Platform::LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[2].text, "BVLog: broken");
     EXPECT_EQ(log.Lines()[2].level, Platform::LogLevel::Error);
     EXPECT_EQ(log.Lines()[3].text, "BVLog: 7");
+    EXPECT_EQ(log.Lines()[3].level, Platform::LogLevel::Info);
+
+    // Switched off again, the logger is silent for a text, a level and a number alike.
+    logger.IsActive = false;
+    log.Clear();
+    logger.Log("hidden again");
+    logger.Log(Ostrum::Quarn::LogType::Error, "hidden error");
+    logger.Log(8);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 } // namespace
